When reading standard input fails, or a line with its newline does not fit the input buffer, the benchmark program acts as if the input had ended and may answer a cut line. It should write the answers so far, report the problem and exit with status 1, so that truncated input is not mistaken for a complete run.

`next_line` reads in a loop and handles every result `n <= 0` in one way: it sets `ended`, puts a newline after the kept bytes and presents them as a last line. That is right only when `read` returns 0 at the real end of input. A result of -1 takes the same path, so an I/O error looks like a normal end. A full buffer takes it too: once `in_kept` equals `in_size`, the requested count `in_size - in_kept` is 0, `read` returns 0, and the rest of the input is dropped.

Take standard input redirected from a directory. `read` returns -1 with nothing kept, `end` becomes `in`, and the program has no line to answer and no complaint. With the new check it prints `hand: read:` with the system's error text and exits with 1. Now take a first line of 70000 bytes. Today its first 65536 bytes become a complete line and everything after them is lost. With the new check the program prints `hand: line longer than 65536 bytes` and exits with 1.

I considered growing the buffer, but the fixed block is part of how this baseline reads, and no sensible input line comes near that size. Stopping with a message is enough. The full-buffer test has to come before `read`, because afterwards a return of 0 no longer tells a full buffer from the end of input. In both failures I print the message first and then call `flush`, so that the write cannot change `errno` before `perror` uses it, and the answers already computed still go out.

One boundary case changes: a final line of exactly 65536 bytes without a newline is accepted today and is now refused. With its newline it would never have fitted, so the limit becomes the same for both forms, and the comment above the function should say so. A test should pin down a last line without a newline, which is still answered, an overlong line after a few good ones, and a failing read.

@@ -41,7 +41,9 @@
 }
 
 /* Makes sure that a whole line lies at `at`: moves the rest of the buffer to its start and reads
- * more, so that the parsers never look for the buffer's end inside a line. False at the end. */
+ * more, so that the parsers never look for the buffer's end inside a line. False at the end.
+ * A failed read, or a line that does not fit the buffer with its newline, is not the end: it
+ * stops the program with an error, after the answers so far are written. */
 static int next_line(void)
 {
     if (at < end)
@@ -52,8 +54,18 @@
     memmove(in, in + parsed, in_kept - parsed);
     in_kept -= parsed;
     for (;;) {
+        if (in_kept == in_size) { /* a read of no bytes would look like the end */
+            fprintf(stderr, "hand: line longer than %d bytes\n", in_size);
+            flush();
+            exit(1);
+        }
         ssize_t n = read(0, in + in_kept, in_size - in_kept);
-        if (n <= 0) {
+        if (n < 0) {
+            perror("hand: read");
+            flush();
+            exit(1);
+        }
+        if (n == 0) {
             ended = 1;
             in[in_kept] = '\n'; /* a last line without its newline */
             end = in_kept > 0 ? in + in_kept + 1 : in;
